The tests of the customization form's painters leave gaps between the looks. The glyph strip is checked for the standard, flat and Office 11 painters but not for the themed one. Each style is tested only on a freshly opened form, so an open form that kept its old painter after a style change would pass. With no form open, only two items are tried and a single pixel line is sampled. Please cover these cases, and also pin down the themed look without visual styles, the flat looks' missing focus rectangle and the entry height. Existing checks must keep their strength.

The painters come in four kinds, and the glyph strip check builds its own array of them: standard, flat and Office 11. The themed painter, TdxBarCustomizationFormXPPainter, is absent, although it overrides DrawEntryGlyph itself. A mistake in that override for an image from the list or for an item's own bitmap is therefore not caught by this check. A golden image of the themed look would probably show some of it, but only for the items that the golden rows contain.

The second gap concerns the open form. The present loop sets a style, turns customizing mode on, draws, compares and turns the mode off again. Every look is therefore drawn by a form that was opened after the style was set. The customization form is meant to follow a style change while it is open, including its painter, and nothing in this loop exercises that.

A concrete case shows the difference. Suppose the form is opened under bmsOffice11, the manager is then set to bmsFlat, and the form keeps its Office 11 painter. The present loop never reaches this state, because SetCustomizingMode(false) runs at the end of each turn before the next SetStyle. The new test reaches it: it compares the items' drawing with customize-entries-flat.png while the same form is still open, and so it fails for a painter that was not replaced.

The third gap is the case with no open form. The present code draws rows[0] and rows[7] into a bitmap of one row and reads every seventh pixel at y 11. A stray frame line at y 0 would pass, and so would a sub item, a container or a combo that drew something. With the new lines each entry row is drawn by its item and each pixel of the bitmap is compared with clGray. The same stray line at the top left would be reported as "drawn at 0, 0".

That wider check does not lose what the old one had. The old lines passed true for the selected state of both items, and the entry rows contain the image button and the edit in both the plain and the selected state. The pixels at y 11 of the first row are among those now compared. The remaining difference is that each item gets its own row, which is also how the golden images are drawn.

To do this without a third copy of the drawing loops, I move them into the fixture. DrawnByPainter holds the choice between DrawEditEntry and DrawButtonEntry that the golden test has inline today, and DrawnByItems holds the loop over DrawCustomizationEntry. Both return a new bitmap that the caller puts into Owned, the same convention as NewEntriesBitmap. The calls and their arguments stay as they are, so the golden images do not need to be made again.

The list of styles and golden names is local to one test today. The open form test needs the same list, so it becomes kStyleLooks at namespace level, with the same three entries in the same order. I considered adding bmsXP to it. However, the comment above the items' test says that the themed look needs visual styles, which are not present here, and which painter the form then chooses would still have to be checked. Leaving that style out is the honest choice.

The order matters in the open form test. The list ends with bmsOffice11, so I open the form in that style and then walk the list from the start. The sequence is Office 11, standard, flat, Office 11, and every SetStyle is a real change of style. If the form were opened in bmsStandard, the first turn would set the style it already has and would prove nothing. The test also requires GetActiveCustomizationForm to return the same form each time, because closing and reopening it behind the scenes would be a different behaviour.

For the themed painter, the strongest statement available here is that it falls back to the base drawing when there are no visual styles. Its golden image can show that the picture is right, but not why it is right, and it could be regenerated together with a mistake. I therefore draw the same rows with TdxBarCustomizationFormPainter itself and with the themed painter, and compare the two bitmaps pixel by pixel.

Combos have to stay out of that comparison. The base painter answers 12 for GetDropDownButtonWidth and the themed painter answers 13, so the boxes of a combo probably differ even without themes. I filter the combo rows by their class and assert the difference of one pixel directly. This way the reason for the exclusion is itself checked, and if the widths ever become equal the assertion points at an exclusion that is no longer needed.

An alternative would be to compare the themed painter with the standard one. The standard painter has its own DrawFocusRect, so it is not quite the fallback that the themed painter returns to. The base class can be constructed directly and is exactly what the expectation names, so I use it.

The focus rectangle is a small case of its own. The flat painter overrides DrawFocusRect with an empty body and the Office 11 painter inherits it, so neither leaves a trace on the row. I call it once for each painter on a bitmap of two rows and expect the grey to be untouched. I do not assert where the standard or the themed look draws its rectangle, because the exact rectangle is a separate question and a guess would make a poor expectation.

The entry height belongs next to the golden images. Their rows are drawn at kPaintersRowHeight, while the painter has its own answer in GetEntryHeight, which is 22. If a look changed its height, the golden images would go on testing rows that the painter no longer asks for. Asserting the two equal for every painter in the loop makes that drift visible, with the look's name in the message.

The two bitmap comparisons return an AssertionResult, as Golden does, and stop at the first pixel that is wrong. A bare EXPECT_EQ inside the loops would print one failure per pixel, which is unreadable when a whole row is off. SamePicture takes its bounds from the first bitmap, which is safe here because both bitmaps are made from the same rows. Nothing outside the tests changes, and the comment at the top gains the open form's painter among the things that are covered.

@@ -1,6 +1,7 @@
 // The customization form's painters: the rows of the commands list drawn by each look (glyph
 // strip from the item's bitmap or from the manager's image list, drop-down parts, submenu arrows,
-// inline container captions, the flat look's selection colour) checked pixel by pixel.
+// inline container captions, the flat look's selection colour) checked pixel by pixel, and the
+// painter of the open form following the manager's style.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,22 @@
   }
   static COLORREF PixelOf(TBitmap* bitmap, Integer x, Integer y) {
     return orv::PixelToColor(orv::GetBitmapSurface(bitmap->GetHandle())->Pixel(x, y));
+  }
+  // Whether nothing was drawn over the grey that a new row is filled with.
+  static ::testing::AssertionResult Untouched(TBitmap* bitmap) {
+    for (Integer y = 0; y < bitmap->GetHeight(); ++y)
+      for (Integer x = 0; x < bitmap->GetWidth(); ++x)
+        if (PixelOf(bitmap, x, y) != COLORREF(ColorToRGB(clGray)))
+          return ::testing::AssertionFailure() << "drawn at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether two bitmaps of the same size show the same picture.
+  static ::testing::AssertionResult SamePicture(TBitmap* left, TBitmap* right) {
+    for (Integer y = 0; y < left->GetHeight(); ++y)
+      for (Integer x = 0; x < left->GetWidth(); ++x)
+        if (PixelOf(left, x, y) != PixelOf(right, x, y))
+          return ::testing::AssertionFailure() << "different at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
   }
   static ::testing::AssertionResult Golden(TBitmap* bitmap, const std::string& name) {
     const orv::TImageCheck check = orv::MatchGoldenImage(*orv::GetBitmapSurface(bitmap->GetHandle()),
@@ -99,6 +116,31 @@
     return bitmap;
   }
 
+  // A new bitmap of the rows, each drawn by the painter itself.
+  static TBitmap* DrawnByPainter(TdxBarCustomizationFormPainter* painter, const std::vector<TEntryRow>& rows) {
+    const Integer count = Integer(rows.size());
+    TBitmap* bitmap = NewEntriesBitmap(count);
+    for (Integer i = 0; i < count; ++i) {
+      TdxBarItem* item = rows[i].Item;
+      // Edits and combos draw a caption and a box (combos with a drop-down button).
+      if (dynamic_cast<TdxCustomBarEdit*>(item))
+        painter->DrawEditEntry(bitmap->GetCanvas(), RowRect(i), rows[i].Selected,
+                               dynamic_cast<TCustomdxBarCombo*>(item) != nullptr, item);
+      else
+        painter->DrawButtonEntry(bitmap->GetCanvas(), RowRect(i), rows[i].Selected,
+                                 GetPlainCaption(item->GetCaption()), item);
+    }
+    return bitmap;
+  }
+  // A new bitmap of the rows, each drawn by its item through the painter of the open form.
+  static TBitmap* DrawnByItems(const std::vector<TEntryRow>& rows) {
+    const Integer count = Integer(rows.size());
+    TBitmap* bitmap = NewEntriesBitmap(count);
+    for (Integer i = 0; i < count; ++i)
+      rows[i].Item->DrawCustomizationEntry(bitmap->GetCanvas(), RowRect(i), rows[i].Selected);
+    return bitmap;
+  }
+
   TCustomImageList* Images = nullptr;
 };
 
@@ -116,7 +158,8 @@
   Owned<TdxBarCustomizationFormPainter> painters[] = {
       Owned<TdxBarCustomizationFormPainter>(new TdxBarCustomizationFormStandardPainter(Manager)),
       Owned<TdxBarCustomizationFormPainter>(new TdxBarCustomizationFormFlatPainter(Manager)),
-      Owned<TdxBarCustomizationFormPainter>(new TdxBarCustomizationFormOffice11Painter(Manager))};
+      Owned<TdxBarCustomizationFormPainter>(new TdxBarCustomizationFormOffice11Painter(Manager)),
+      Owned<TdxBarCustomizationFormPainter>(new TdxBarCustomizationFormXPPainter(Manager))};
   for (auto& painter : painters) {
     SCOPED_TRACE(painter->ClassName());
     for (Boolean selected : {false, true}) {
@@ -198,51 +241,81 @@
 
 TEST_F(BarCustFormPaintersTest, GoldenImagesOfTheCommandsEntriesInEachLook) {
   const std::vector<TEntryRow> rows = MakeEntryRows();
-  const Integer count = Integer(rows.size());
   for (const TPainterLook& look : kPainterLooks) {
     Owned<TdxBarCustomizationFormPainter> painter(look.Make(Manager));
-    Owned<TBitmap> bitmap(NewEntriesBitmap(count));
-    for (Integer i = 0; i < count; ++i) {
-      TdxBarItem* item = rows[i].Item;
-      // Edits and combos draw a caption and a box (combos with a drop-down button).
-      if (dynamic_cast<TdxCustomBarEdit*>(item))
-        painter->DrawEditEntry(bitmap->GetCanvas(), RowRect(i), rows[i].Selected,
-                               dynamic_cast<TCustomdxBarCombo*>(item) != nullptr, item);
-      else
-        painter->DrawButtonEntry(bitmap->GetCanvas(), RowRect(i), rows[i].Selected,
-                                 GetPlainCaption(item->GetCaption()), item);
-    }
+    // The goldens' rows are as high as the painter asks for.
+    EXPECT_EQ(painter->GetEntryHeight(), kPaintersRowHeight) << look.Name;
+    Owned<TBitmap> bitmap(DrawnByPainter(painter.get(), rows));
     EXPECT_TRUE(Golden(bitmap.get(), std::string("customize-entries-") + look.Name + ".png")) << look.Name;
   }
 }
+
+// The manager's styles and the goldens of the looks they pick for the open form's painter.
+struct TStyleLook {
+  TdxBarManagerStyle Style;
+  const char* Name;
+};
+const TStyleLook kStyleLooks[] = {{bmsStandard, "standard"}, {bmsFlat, "flat"}, {bmsOffice11, "office11"}};
 
 // The items draw their own entries through the painter of the open form: the same pixels as the
 // painters' goldens, in each look the manager's style picks (the themed look needs visual
 // styles, which are not here).
 TEST_F(BarCustFormPaintersTest, ItemsDrawTheirEntriesThroughTheOpenFormsPainter) {
   const std::vector<TEntryRow> rows = MakeEntryRows();
-  const Integer count = Integer(rows.size());
-  // No form open: nothing is drawn.
-  Owned<TBitmap> untouched(NewEntriesBitmap(1));
-  rows[0].Item->DrawCustomizationEntry(untouched->GetCanvas(), RowRect(0), true);
-  rows[7].Item->DrawCustomizationEntry(untouched->GetCanvas(), RowRect(0), true);
-  for (Integer x = 0; x < kPaintersRowWidth; x += 7) EXPECT_EQ(PixelOf(untouched.get(), x, 11), COLORREF(ColorToRGB(clGray)));
-  struct TStyleLook {
-    TdxBarManagerStyle Style;
-    const char* Name;
-  };
-  const TStyleLook looks[] = {{bmsStandard, "standard"}, {bmsFlat, "flat"}, {bmsOffice11, "office11"}};
-  for (const TStyleLook& look : looks) {
+  // No form open: no kind of item draws anything.
+  Owned<TBitmap> untouched(DrawnByItems(rows));
+  EXPECT_TRUE(Untouched(untouched.get()));
+  for (const TStyleLook& look : kStyleLooks) {
     SCOPED_TRACE(look.Name);
     Manager->SetStyle(look.Style);
     Manager->SetCustomizingMode(true);
     ASSERT_NE(GetActiveCustomizationForm(), nullptr);
-    Owned<TBitmap> bitmap(NewEntriesBitmap(count));
-    for (Integer i = 0; i < count; ++i)
-      rows[i].Item->DrawCustomizationEntry(bitmap->GetCanvas(), RowRect(i), rows[i].Selected);
+    Owned<TBitmap> bitmap(DrawnByItems(rows));
     EXPECT_TRUE(Golden(bitmap.get(), std::string("customize-entries-") + look.Name + ".png"));
     Manager->SetCustomizingMode(false);
   }
+}
+
+// A style set while the form is open changes the painter of that form; it is not opened again.
+TEST_F(BarCustFormPaintersTest, TheOpenFormsPainterFollowsTheManagersStyle) {
+  const std::vector<TEntryRow> rows = MakeEntryRows();
+  // Opened in the last look of the list, so that every turn of the loop changes the style.
+  Manager->SetStyle(bmsOffice11);
+  Manager->SetCustomizingMode(true);
+  TdxBarCustomCustomizationForm* form = GetActiveCustomizationForm();
+  ASSERT_NE(form, nullptr);
+  for (const TStyleLook& look : kStyleLooks) {
+    SCOPED_TRACE(look.Name);
+    Manager->SetStyle(look.Style);
+    ASSERT_EQ(GetActiveCustomizationForm(), form);
+    Owned<TBitmap> bitmap(DrawnByItems(rows));
+    EXPECT_TRUE(Golden(bitmap.get(), std::string("customize-entries-") + look.Name + ".png"));
+  }
+  Manager->SetCustomizingMode(false);
+}
+
+// Without visual styles (as here) the themed look's entries are the base painter's. Combos are
+// left out: their drop-down button is a pixel wider in the themed look.
+TEST_F(BarCustFormPaintersTest, TheThemedLookDrawsTheBaseEntriesWithoutVisualStyles) {
+  std::vector<TEntryRow> rows;
+  for (const TEntryRow& row : MakeEntryRows())
+    if (!dynamic_cast<TCustomdxBarCombo*>(row.Item)) rows.push_back(row);
+  TdxBarCustomizationFormPainter base(Manager);
+  TdxBarCustomizationFormXPPainter themed(Manager);
+  EXPECT_EQ(themed.GetDropDownButtonWidth(), base.GetDropDownButtonWidth() + 1);
+  Owned<TBitmap> expected(DrawnByPainter(&base, rows));
+  Owned<TBitmap> drawn(DrawnByPainter(&themed, rows));
+  EXPECT_TRUE(SamePicture(drawn.get(), expected.get()));
+}
+
+TEST_F(BarCustFormPaintersTest, TheFlatLooksDrawNoFocusRectangle) {
+  auto* button = NewItem<TdxBarButton>("Plain");
+  TdxBarCustomizationFormFlatPainter flat(Manager);
+  TdxBarCustomizationFormOffice11Painter office11(Manager);
+  Owned<TBitmap> bitmap(NewRow(2));
+  flat.DrawFocusRect(bitmap->GetCanvas(), RowRect(0), button);
+  office11.DrawFocusRect(bitmap->GetCanvas(), RowRect(1), button);
+  EXPECT_TRUE(Untouched(bitmap.get()));
 }
 
 TEST_F(BarCustFormPaintersTest, PlainCaptionsDropAcceleratorMarksAndKeepDoubledAmpersands) {
